The picture viewer can show the wrong thing while a file is being read. If another pack is opened at the same position before the previous read ends, the old pack's picture appears under the new caption. The loading and "cannot be read" messages can also be cut off or out of view, and a resize can announce a failure before the result is handled. A seller checks pictures here before uploading, so picture and caption must match and both messages must be visible. At actual size, the next picture may start at its top-left corner.

The viewer decodes on a worker thread and remembers in `loading_` which index the worker was started for. When the read ends, the finished handler compares `loading_` with `index_`. If they differ, it calls `load()` again; if they are equal, it takes the result and calls `place()`. That comparison is sound as long as the pack stays the same, because one index then always means one picture.

It is not sound across `open()`. That method replaces `folder_` and `pictures_` and sets a new `index_`, but it leaves `loading_` alone. The `load()` that follows sees a running loader and returns early, trusting the finished handler to start the next read. If the new index happens to equal the old one, the handler finds nothing to correct, so the new pack is never read at all.

Take a pack opened at index 0 with a large first picture, closed at once, and a second pack then opened at index 0. Today `loading_` is 0 and `index_` is 0, so the handler stores the first pack's image while the caption already describes the second pack's file. It stays that way until the user steps to another picture. Opening the first picture of a pack is likely the commonest way in, so equal indices are no exotic case.

Comparing the folder and the picture name as well would be the obvious repair, but it needs somewhere to keep both for the running read, and the class has no member for that. It would also accept a read of the same name that began before the pack's files were rewritten. I prefer to have `open()` declare whatever is still pending outdated. The index comparison in the handler then fails by itself and starts the right read.

For that, `loading_` gets two special values at the very top of the `std::size_t` range: `NO_READ` and `OUTDATED_READ`. Since `index_` is capped at `pictures_.size() - 1`, it can equal neither. In the example above, the second `open()` turns `loading_` from 0 into `OUTDATED_READ`, the handler sees that this is not 0, and `load()` reads the second pack's file. The cost is one repeated decode when the same pack is reopened in the middle of a read, which I accept.

`NO_READ` addresses a related gap. `place()` treats a null image as a failed decode whenever `loader_.isRunning()` is false. However, the worker can have finished while the finished signal is still waiting in the window thread's event queue. A resize handled in that moment puts up "This picture cannot be read" for a picture that is about to appear. The text is replaced soon afterwards, but it is untrue while it stands.

So I define a read as pending from its start until the handler has taken it over, and `loading_` expresses exactly that. The handler copies `loading_` to a local variable, resets it to `NO_READ`, and only then compares. The reset has to come before the call to `load()`, because `load()` now returns early when a read is pending. In the other order, the handler would block its own restart and the viewer would stay on the loading text.

The early return in `load()` changes its condition for the same reason. If the worker is done but the signal is still queued, `load()` now waits for the handler instead of replacing the future at once. Nothing is lost, because the handler compares the finished index with the current one and starts the next read. The constructor has to set `loading_` to `NO_READ` before the first `open()`, since an index left there would look like a pending read and no file would ever be read.

The second half of the problem is where the messages are drawn. They are texts on `canvas_`, but `place()` returns for a null image before it reaches `setWidgetResizable(!actual_)`. The canvas therefore keeps whatever size it had. A `QScrollArea` does not resize its widget by default, so before the first picture the canvas is probably only as large as an empty label, and the first loading text is clipped to a fragment.

At actual size the opposite happens. Suppose a 3000 × 2000 picture is on show in an 800 × 600 viewport, scrolled to the top-left corner, and the next file is unreadable. The canvas is still 3000 × 2000, and if the label centres its text, as it probably does, the message sits around (1500, 1000), outside the visible part. The user sees an empty area. With the canvas made resizable for messages, it becomes 800 × 600 and the text is in view.

I put this into one small function, `show_message()`, which makes the canvas follow the viewport, removes the pixmap and sets the text. Both `load()` and the failure branch of `place()` use it, so the two messages cannot drift apart. It stays local to the source file and takes the scroll area and the label as parameters, which spares the class a new method. Calling `adjustSize()` for the text instead would fit the canvas to it once, but a canvas that follows the viewport also stays right when the window changes size.

This has one visible side effect. While a message is shown the canvas is no larger than the viewport, so the scroll bars return to zero, and a larger picture at actual size then starts at its top-left corner. Until now the old offset could carry over from the previous picture. I consider the corner an acceptable starting point, since an offset chosen in one picture means little in another of different dimensions. `place()` still sets the resizable flag from `actual_` once an image exists, so the chosen mode survives the message.

In `open()` I also move `load()` ahead of `setGeometry()` and `show()`. Showing the viewer can resize the viewport, and that probably leads to `place()` while `image_` still holds the previous pack's picture, which is then scaled for nothing. With `load()` first, the image is already cleared and a read is pending, so `place()` leaves the loading text alone. The finished signal cannot interfere, because it is delivered through the event loop after `open()` returns.

A test should open one pack and, without running the event loop, open a second one at the same index, then wait and compare `picture()` with the second pack's file. Another should switch to actual size, move from a large picture to an unreadable one and check that the canvas is as large as the viewport and carries the failure text. A third can toggle actual size during a read and confirm that the loading text stays. Stepping away and back within one pack during a read should still accept the running result, because the index matches again.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture of a pack at a time as a child widget laid over its host window. Opening the
  * viewer or stepping to another picture changes index_ and calls load(), which fills in the
- * caption and has a worker thread decode the file. When the decode ends, the finished handler
- * either starts again for a newer index_ or hands the image to place(), which draws it fitted or
- * at actual size. Keys, buttons, clicks and resizes reach the same few methods, all on the window
- * thread.
+ * caption and has a worker thread decode the file. One read is pending at a time, and loading_
+ * says what it is for. When the decode ends, the finished handler either starts again, for a newer
+ * index_ or a newly opened pack, or hands the image to place(), which draws it fitted or at actual
+ * size. Until there is an image, show_message() keeps a text in view instead. Keys, buttons, clicks
+ * and resizes reach the same few methods, all on the window thread.
  */
 #include "desktop/picture_viewer.h"
 
@@ -16,12 +17,33 @@
 #include <QScrollArea>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+
 #include "desktop/widgets.h"
 #include "image/templates.h"
 
 namespace pictora {
 
 using ui::q;
+
+// loading_ holds the index that the pending read was started for, or one of these two values, which
+// no index_ can equal. A read is pending from its start until the finished handler takes it over,
+// which is a little longer than the worker runs.
+constexpr std::size_t NO_READ = std::numeric_limits<std::size_t>::max();
+// The pending read was started before the latest open(): its result is of no use, even when the
+// index is the same.
+constexpr std::size_t OUTDATED_READ = NO_READ - 1;
+
+// Shows `text` in place of a picture. The canvas may still have the size of the last picture at
+// actual size, or of an empty label before the first one; following the viewport keeps the text in
+// view at any window size. place() sets the canvas up again for the next picture.
+static void show_message(QScrollArea* scroller, QLabel* canvas, const QString& text) {
+  // First, because this can resize the viewport and so reach place(), which may set a text of its
+  // own.
+  scroller->setWidgetResizable(true);
+  canvas->setPixmap({});
+  canvas->setText(text);
+}
 
 // Rounds to the nearest whole kilobyte: 1535 bytes give 2047 / 1024 = 1, while 1536 give 2048 /
 // 1024 = 2.
@@ -87,8 +109,12 @@
   // The viewer is in no layout of its host, so it has to watch the host's resizes to keep covering
   // it.
   host->installEventFilter(this);
+  loading_ = NO_READ;
   connect(&loader_, &QFutureWatcher<QImage>::finished, this, [this] {
-    if (loading_ != index_) {  // the seller moved on meanwhile
+    // The read is over whatever becomes of its result; load() would wait for it otherwise.
+    const std::size_t finished = loading_;
+    loading_ = NO_READ;
+    if (finished != index_) {  // the seller moved on or opened a pack meanwhile
       load();
       return;
     }
@@ -106,13 +132,18 @@
   // An index past the end becomes the last picture; the empty check above keeps size() - 1 from
   // wrapping.
   index_ = std::min(index, pictures_.size() - 1);
+  // A read still pending is of the pack shown before, or of this one as it was then. Its index may
+  // well equal the new one, so the index alone would not give it away.
+  if (loading_ != NO_READ) loading_ = OUTDATED_READ;
+  // Before the viewer shows: the resize that comes with showing would otherwise draw the previous
+  // picture once more.
+  load();
   // Host resizes are ignored while the viewer is hidden, so the geometry is brought up to date
   // here.
   setGeometry(parentWidget()->rect());
   show();
   raise();
   setFocus();
-  load();
 }
 
 void PictureViewer::move_by(int step) {
@@ -159,11 +190,10 @@
   caption_->setText(p.name + "  ·  " + platform_label(p.platform) + "  ·  " + picture_facts(p) + "  ·  " +
                     QString("%1 / %2").arg(index_ + 1).arg(pictures_.size()));
   image_ = {};
-  canvas_->setPixmap({});
-  canvas_->setText(q("Loading… / 正在加载…"));
-  if (loader_.isRunning()) return;  // its end starts the next load
-  // Set only when a read really starts, so the finished handler can tell whether index_ has moved
-  // since.
+  show_message(scroller_, canvas_, q("Loading… / 正在加载…"));
+  if (loading_ != NO_READ) return;  // the end of the pending read starts the next load
+  // Set to an index only when a read really starts, so the finished handler can tell whether
+  // index_ has moved since.
   loading_ = index_;
   // A 20-megapixel cutout takes a moment to decode: never on the window thread.
   loader_.setFuture(QtConcurrent::run([folder = folder_, name = p.name] { return pack_picture(folder, name); }));
@@ -171,13 +201,13 @@
 
 void PictureViewer::place() {
   if (image_.isNull()) {
-    // A null image with no read running means the decode failed; during a read the loading text
-    // stays.
-    if (!loader_.isRunning()) canvas_->setText(q("This picture cannot be read / 无法读取此图片"));
+    // A null image with no read pending means the decode failed. While one is pending the loading
+    // text stays, even if the worker is done and only the finished handler has yet to run.
+    if (loading_ == NO_READ) show_message(scroller_, canvas_, q("This picture cannot be read / 无法读取此图片"));
     return;
   }
-  // Fitted, the canvas fills the viewport; at actual size it keeps the size adjustSize() gives it,
-  // and larger pictures scroll.
+  // Fitted, the canvas fills the viewport, as it does for a message; at actual size it keeps the
+  // size adjustSize() gives it, and larger pictures scroll.
   scroller_->setWidgetResizable(!actual_);
   if (actual_) {
     canvas_->setPixmap(QPixmap::fromImage(image_));
